Several block-file driver tests can pass when the driver refuses for the wrong reason. The forward walk never checks why it ended. Ignored setName results can hide a bad name. The access-denied test cannot tell which opener's share mode caused the refusal, nor whether a refused Rewrite still wrote to disk. Tighten these tests so that such refusals are tied to their cause, and cover reading past either end, rewriting before any block is read and rewriting a block whose size was changed. Driver behaviour must stay as it is, and no existing check may be loosened.

The tests mostly check both that an operation returns false and why, but not everywhere. For this driver that difference matters, because a false return from a read covers both the normal end of the file and a real failure, and only errorCode() separates them. A test that accepts any false return also accepts a driver that fails for an unrelated reason. The weakness is in the tests' logic, so I keep the work in the tests and ask nothing new of BlockFile.

The forward walk shows this most plainly. It loops on Next(), appends each block to joined and compares joined with data. Suppose Next() delivers all three blocks and then returns false with kFileSystemError, which is 90, instead of kEndOfFile, which is 33. Under the present lines joined still equals data and the test passes. With a check of errorCode() after the loop, 90 is compared with 33 and the test fails, as it should.

The same walk also says nothing about how the bytes arrive. The backward walk already compares a list of block numbers and sizes, which are 2 with 2345 bytes, then 1 and 0 with 5000 each. The forward walk can hold the mirror image: 0 and 1 with 5000 bytes, then 2 with 2345. A driver that returned the right bytes but left a wrong blockNumber() on the way forwards would pass today, and it would fail against that list.

The two ends deserve a direct check as well. After SetToEnd() there is no block for Next(), and after SetToStart() there is none for Previous(), so both should return false with kEndOfFile. I position explicitly before each of these calls instead of relying on where a finished walk leaves the file. The header says what SetToStart() and SetToEnd() mean, whereas the place kept after a failed read is less clearly specified, and I do not want a test to fix that by accident.

The rewrite test opens the file, goes to the end and reads one block before it writes. It therefore never tries Rewrite() with no block read, which the header says gives 33. The right moment for that check is straight after Open(), on a fresh object that has read nothing. The open is read-write, so the read-only refusal, which is 5, cannot be the answer there.

That test also has to show that a rewrite leaves the file's length alone, yet it only ever passes a block of the original size. The header calls a resized block a programming error and promises std::logic_error. I want both directions covered, one byte longer and one byte shorter. The block read here has 2345 bytes, so the longer attempt has 2346. If the driver wrote it at offset 10000, the file would grow from 12345 to 12346 bytes. The test already compares the whole file with the expected text at the end, probably after closing it, so such growth would show there too. The block must be restored to what was read before the test carries on with its proper replacement.

The ignored results of setName() are a smaller form of the same problem. In the missing-file case, a setName() that failed would leave the name empty, and opening an empty path probably also reports kFileNotFound. That check would then pass without nothing.svg ever being tried. Asserting the result at each of these calls removes the doubt and stops the test at the real fault. In the other cases a failed name would surface at Open(), but with a misleading message.

The share-mode test needs the most care. Object a opens with ReadWrite and DenyWrite, then b asks for ReadWrite and DenyWrite and is refused. There are two independent grounds for that refusal: a denies writers, and b itself denies writing while a holds the file open for writing. If the driver ignored the DenyWrite held by a entirely, b would still be refused on the second ground. The comment below credits a with shutting out the second writer, but the check does not establish that.

I separate the two grounds instead of replacing the present combination, which stays a valid case. With b asking for ReadWrite and DenyNone, only the mode held by a can refuse it. Later, with a open as ReadWrite and DenyNone and b asking for ReadOnly and DenyWrite, only b's own demand against a writer can. Both must give kAccessDenied. Once a closes, the same open by b should succeed, which shows that the refusal came from a. The comment about b being opened again then has to speak of more than one failed attempt.

The refused Rewrite() on the read-only open has a similar hole. At present b reads abc and calls Rewrite() without changing the block. A driver that wrote the three bytes and then returned false with 5 would leave abc on disk, exactly as a correct one does. If the block holds xyz when Rewrite() is called, the faulty driver leaves xyz, and a final comparison with abc exposes it. The replacement has the same three bytes, so the size rule does not come into play.

I close a and b before looking at the file from outside. ReadAll opens and closes its own stream on the same path, and with some kinds of file lock in one process that could release a lock the driver still holds. How the driver takes its locks still has to be checked, but closing first makes the test independent of it. The second share-mode case then starts from two closed objects.

In the short-file case, the Previous() after the successful rewrite is expected to be false but carries no reason. The file's single block has been read, so the reason should be kEndOfFile. Without that check, an I/O failure or a file left closed by Rewrite() would look the same. For the headers, I include directly what the tests use from the standard library, with stdexcept for std::logic_error, so that they do not lean on the support header for it.

@@ -1,7 +1,12 @@
 // The block-file driver: fixed blocks forwards and backwards, rewriting in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "platform/driver/blockfile.h"
@@ -45,8 +50,23 @@
   EXPECT_EQ(back, (std::vector<std::pair<std::int64_t, std::size_t>>{{2, 2345}, {1, 5000}, {0, 5000}}));
   ASSERT_TRUE(f.SetToStart());
   std::string joined;
-  while (f.Next()) joined += f.block();
+  std::vector<std::pair<std::int64_t, std::size_t>> forth;
+  while (f.Next()) {
+    joined += f.block();
+    forth.push_back({f.blockNumber(), f.block().size()});
+  }
+  // Complete bytes do not show why the loop ended: a failure after the last block would leave
+  // `joined` just as whole.
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile);
+  EXPECT_EQ(forth, (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 5000}, {1, 5000}, {2, 2345}}));
   EXPECT_EQ(joined, data);
+  // There is no block beyond either end.
+  ASSERT_TRUE(f.SetToEnd());
+  EXPECT_FALSE(f.Next());
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile);
+  ASSERT_TRUE(f.SetToStart());
+  EXPECT_FALSE(f.Previous());
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile);
 }
 
 TEST(DriverBlockFile, RewriteChangesOnlyTheBytesWrittenAndNotTheLength) {
@@ -58,12 +78,23 @@
   data.replace(11000, marker.size(), marker);
   WriteAll("page.svg", data);
   BlockFile f(5000);
-  f.setName("page.svg");
+  ASSERT_TRUE(f.setName("page.svg"));
   ASSERT_TRUE(f.Open(Access::ReadWrite, Share::DenyWrite));
+  // No block has been read yet, so there is none to write back.
+  EXPECT_FALSE(f.Rewrite());
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile);
   ASSERT_TRUE(f.SetToEnd());
   ASSERT_TRUE(f.Previous());
   const auto at = f.block().find(marker);
   ASSERT_NE(at, std::string::npos);
+  // A block of another size is refused, whether longer or shorter. Had the longer one been
+  // written, the file would be a byte too long in the comparison below.
+  const std::string asRead = f.block();
+  f.block() = asRead + "x";
+  EXPECT_THROW(f.Rewrite(), std::logic_error);
+  f.block() = asRead.substr(1);
+  EXPECT_THROW(f.Rewrite(), std::logic_error);
+  f.block() = asRead;
   // The new text is padded to the marker's 18 characters; the block keeps its 2345 bytes and
   // nothing after the marker moves.
   f.block().replace(at, marker.size(), "Pagina 2 de 3     ");
@@ -77,7 +108,7 @@
   // A file shorter than one block is its only block.
   WriteAll("short.svg", "<svg>Evolution_Paginas_</svg>");
   BlockFile s(5000);
-  s.setName("short.svg");
+  ASSERT_TRUE(s.setName("short.svg"));
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.SetToEnd());
   ASSERT_TRUE(s.Previous());
@@ -85,7 +116,9 @@
   EXPECT_EQ(s.block().size(), 29u);
   s.block().replace(5, 18, "Pagina 1 de 1     ");
   ASSERT_TRUE(s.Rewrite());
+  // The only block has been read, so this is the start of the file and not a failure.
   EXPECT_FALSE(s.Previous());
+  EXPECT_EQ(s.errorCode(), driver::kEndOfFile);
   s.Close();
   EXPECT_EQ(ReadAll("short.svg"), "<svg>Pagina 1 de 1     </svg>");
 }
@@ -94,19 +127,37 @@
   TempFolder folder;
   WriteAll("page.svg", "abc");
   BlockFile a(5000), b(5000);
-  a.setName("page.svg");
-  b.setName("page.svg");
+  ASSERT_TRUE(a.setName("page.svg"));
+  ASSERT_TRUE(b.setName("page.svg"));
   ASSERT_TRUE(a.Open(Access::ReadWrite, Share::DenyWrite));
   EXPECT_FALSE(b.Open(Access::ReadWrite, Share::DenyWrite));
   EXPECT_EQ(b.errorCode(), driver::kAccessDenied);
+  // That refusal has two possible grounds, because `b` denies writing as well. When `b` denies
+  // nothing, only the DenyWrite held by `a` can refuse it.
+  EXPECT_FALSE(b.Open(Access::ReadWrite, Share::DenyNone));
+  EXPECT_EQ(b.errorCode(), driver::kAccessDenied);
   // DenyWrite held by `a` shuts out a second writer but not a reader, and `b` can be opened again
-  // after its failed attempt.
+  // after its failed attempts.
   ASSERT_TRUE(b.Open(Access::ReadOnly, Share::DenyNone));
   ASSERT_TRUE(b.Next());
+  EXPECT_EQ(b.block(), "abc");
+  // The block must differ from the file, or a refused Rewrite() that wrote all the same would
+  // leave no trace.
+  b.block().replace(0, 3, "xyz");
   EXPECT_FALSE(b.Rewrite());
   EXPECT_EQ(b.errorCode(), driver::kAccessDenied);
+  b.Close();
+  a.Close();
+  EXPECT_EQ(ReadAll("page.svg"), "abc");
+  // The other ground on its own: `a` writes but denies nothing, and `b` only reads but denies
+  // writing. It lasts as long as `a` is open.
+  ASSERT_TRUE(a.Open(Access::ReadWrite, Share::DenyNone));
+  EXPECT_FALSE(b.Open(Access::ReadOnly, Share::DenyWrite));
+  EXPECT_EQ(b.errorCode(), driver::kAccessDenied);
+  a.Close();
+  EXPECT_TRUE(b.Open(Access::ReadOnly, Share::DenyWrite));
   BlockFile missing(5000);
-  missing.setName("nothing.svg");
+  ASSERT_TRUE(missing.setName("nothing.svg"));
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(missing.errorCode(), driver::kFileNotFound);
   // A failed open leaves the object closed, which is reported differently from reaching the start
